When a multi-frame file joins a series whose first file has a different Bits Allocated, its native frames are cut by the first file's sample size. 16-bit frames behind an 8-bit first file come out as half frames, and 8-bit frames behind a 16-bit one are run together. Frames of a later multi-frame file should be accepted, cut and put into pixel order by that file's own attributes. A multi-frame file whose own Bits Allocated is not 8, 16, 24 or 32 should give no images, whatever the first file says. Files matching the first file's Bits Allocated must load as they do today.

AddImage works with two sets of values that look alike. One set is the locals it reads from the analyzer for the file at hand, such as `samples`, `bits` and `fileFrames`. The other set is the series' fields, such as `samplesPerPixel` and `bitsAllocated`, which are assigned only in the branch that runs when `started` is false. For the first file both sets agree, so confusing them has no effect. For any later file the fields still describe the first file.

The native multi-frame path confuses them. It computes `frameSize` with `FrameByteCount(columns, rows, samples, bitsAllocated)`, where the first three arguments are the current file's values and the last one is the series' field. Earlier in the function `frameBytes` is computed from the same attributes with `bits`, which is the right value. The call to InterleavePlanes for these frames also passes `bitsAllocated / 8`, and the test that refuses unsupported sample sizes compares `bitsAllocated` as well.

This matters only if files of different sample size can share a series. The collection asks AcceptsFile before it calls AddImage, and that rule probably compares the image size but not Bits Allocated. AddImage itself does nothing to require equal depth. Its own comment on `fileFrames` already says that the files of a series need not hold as many frames as the first, so reading the frame layout per file is the intent. The sample size was simply missed.

Take a first file with 8-bit grey samples at 4 by 4, followed by a 16-bit grey file at 4 by 4 with three frames, so 96 bytes of pixel data. Today `frameSize` is 16, and `total / frameSize` is 6, so `frames` is 3. The three records take their bytes from offsets 0, 16 and 32, each half a frame, yet each record says `bitsAllocated` 16. With the file's own value a frame is 32 bytes, the quotient is 3, and the records start at offsets 0, 32 and 64 with a whole frame each.

The opposite order loses pictures. With a 16-bit first file and an 8-bit file of three 4 by 4 frames, the pixel data are 48 bytes and `frameSize` is 32. The quotient is 1, so a single record holds the bytes of two frames and the third frame is dropped. By the file's own 8 bits the frame is 16 bytes and all three frames become records.

The wrong size also reaches the mark masks. Unless the series' pixels are still encoded, `append` creates a mask only when `record->pixels.size >= frameBytes`, and `frameBytes` already uses the file's own bits. In the first example a record of 16 bytes is compared with 32, so it gets no mask even with `EnableSignDialog` on. Once the frames are cut at 32 bytes the comparison holds and each record gets its 16-byte mask. That follows from the right cut and needs no rule of its own.

The smallest repair would be to replace `bitsAllocated` by `bits` in the places where it is wrong. I do not want to stop there, because the cause would stay: nine loose locals sit beside fields with nearly the same names, and the compiler accepts either. I prefer to gather the file's columns, rows, samples, bit values, planar configuration and frame count in one small value type local to this source file. Then `layout.bits` is plainly the file's, and an unqualified `bitsAllocated` in the frame code stands out as a mistake.

That type, `FileFrameLayout`, also answers the questions derived from those values. `FrameBytes()` gives the size of one frame, so the second computation under the name `frameSize` can go and the native path uses the same `frameBytes` as the mask check and the encoded path. `WholeByteSamples()` holds the list 8, 16, 24 and 32, and `MaskBytes()` holds the limit that a mask must fit a 32-bit size. A helper function fills the structure from the analyzer, and the defaults are the ones the locals have now: 0 for most, -1 for `highBit`, 1 for `pixelRepresentation` and 1 for the frame count.

The record setup deserves the same treatment, since the paths repeat it with small differences. The single-frame, JPEG 2000 and encoded paths each copy the position, set the instance number and raise `kImagePositionSet | kImageInstanceSet`. The native multi-frame path sets the number but deliberately leaves both flags unset and the position at zero, as its comment on the slice order explains. I let `makeRecord` take the frame index and a `placed` argument, so that this one difference is written at the call. The JPEG 2000 path then fills in the record before decoding rather than after, which is harmless because a frame that fails to decode drops its record anyway.

The check on sample size changes its result for some later files, and I want that to be deliberate. Today a 16-bit file of several frames behind a first file with 1 bit allocated gives no images, because the series' value fails the test. With the file's own value it passes and its frames load. Conversely, a multi-frame file with 12 bits allocated passes today behind a 16-bit first file, and would now be refused just as it is when it comes first. The same holds for a later file that states no Bits Allocated, whose value stays 0. The test stands before the JPEG 2000 and encoded branches, so it covers their multi-frame files too.

For the first file nothing moves. The fields are assigned from the same values that the layout holds, so the old and the new frame sizes are equal. `framesPerFile` can take `layout.frames` directly, since both start at 1 and come from the same GetNumberOfFrames call. A later file with the same Bits Allocated as the first is likewise cut exactly as before, and a single-frame file never reaches the lines that use the wrong value.

I leave the series' own `bitsAllocated` and `samplesPerPixel` describing the first file. Changing them when a later file differs would make them wrong for the records already present, while each record already carries its own `bitsAllocated` and `samplesPerPixel`. Refusing a file of another depth at the joining stage would be another answer, but it would split series that load as one today, and single-frame files of mixed depth would be affected as well. What remains to be checked is that the volume export copes with records of unequal byte size; it probably has to already, since single-frame files keep their own pixel data whatever the first file's depth.

Planar colour needs the same care, because InterleavePlanes takes both the frame size and the bytes per sample. For a 16-bit RGB file with Planar Configuration 1 behind an 8-bit first file, today's call treats each sample as one byte and half a frame as a whole one, so bytes of different samples get mixed. Passing `frameBytes` together with `layout.bits / 8` keeps the two arguments consistent with each other and with the data.

Tests should build a series from an 8-bit file followed by a 16-bit file of three frames, and check the record count, the size of each record's pixels and the first sample of each frame. The reverse order should give three records of the smaller size, and a planar colour variant should check the pixel order. A multi-frame file with an unsupported size of its own should add no record behind a 16-bit file. One further check should confirm that native multi-frame records still have neither `kImagePositionSet` nor `kImageInstanceSet` but do carry the instance number and frame index, since that is the distinction `placed` now expresses.

@@ -89,6 +89,50 @@
   return true;
 }
 
+// How one file lays out its frames, by its own attributes; what the file leaves out keeps the
+// defaults below. The series' fields hold the values of its first file, and the join rule does
+// not compare sample sizes, so the frames of a file are cut and described by its own layout.
+struct FileFrameLayout {
+  std::int32_t columns = 0;
+  std::int32_t rows = 0;
+  std::int32_t samples = 0;  // per pixel
+  std::int32_t bits = 0;     // allocated to one sample
+  std::int32_t bitsStored = 0;
+  std::int32_t highBit = -1;
+  std::int32_t pixelRepresentation = 1;  // 1 signed, 0 unsigned
+  std::int32_t planarConfiguration = 0;
+  std::int32_t frames = 1;  // Number of Frames, whatever the pixel data hold
+
+  // Bytes of one frame, or -1 as FrameByteCount gives it.
+  std::int64_t FrameBytes() const { return FrameByteCount(columns, rows, samples, bits); }
+
+  // Bytes of a frame's mark mask, one per pixel; 0 when the frame has no pixels or more of them
+  // than a buffer can hold.
+  std::int32_t MaskBytes() const {
+    if (columns <= 0 || rows <= 0) return 0;
+    const std::int64_t pixels = std::int64_t{columns} * rows;
+    return pixels <= INT32_MAX ? static_cast<std::int32_t>(pixels) : 0;
+  }
+
+  // The sample sizes that a multi-frame file may have.
+  bool WholeByteSamples() const {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  }
+};
+
+FileFrameLayout ReadFileFrameLayout(const DicomFileAnalyzer& a) {
+  FileFrameLayout layout;
+  a.GetSize(layout.columns, layout.rows);
+  a.GetSamplesPerPixel(layout.samples);
+  a.GetBitsAllocated(layout.bits);
+  a.ReadInteger(DicomTagKey(0x0028, 0x0101), layout.bitsStored);
+  a.ReadInteger(DicomTagKey(0x0028, 0x0102), layout.highBit);
+  a.ReadInteger(DicomTagKey(0x0028, 0x0103), layout.pixelRepresentation);
+  a.ReadInteger(kTagPlanarConfiguration, layout.planarConfiguration);
+  a.GetNumberOfFrames(layout.frames);
+  return layout;
+}
+
 }  // namespace
 
 void SanitizeWindow(float& width, float& level) {
@@ -168,32 +212,17 @@
     if (r->ParseNumbers(analyzer->fileBytes, cosines, 6) < 6) std::fill(cosines, cosines + 6, 0.0f);
   float position[3] = {0, 0, 0};
   ReadNumbers(*analyzer, 0x0020, 0x0032, position, 3);
-  std::int32_t columns = 0, rows = 0;
-  analyzer->GetSize(columns, rows);
+  const FileFrameLayout layout = ReadFileFrameLayout(*analyzer);
   float pixelSpacing[2] = {1.0f, 1.0f};
   const bool spaced = analyzer->GetPixelSpacing(pixelSpacing) != 0;
-  std::int32_t samples = 0;
-  analyzer->GetSamplesPerPixel(samples);
   float intercept = 0.0f, slope = 1.0f, width = kDefaultWindowWidth, centre = kDefaultWindowLevel;
   analyzer->GetRescaleIntercept(intercept);
   analyzer->GetRescaleSlope(slope);
   analyzer->GetWindowWidth(width);
   analyzer->GetWindowCenter(centre);
   SanitizeWindow(width, centre);
-  std::int32_t bits = 0;
-  analyzer->GetBitsAllocated(bits);
   float sliceLocation = 0.0f;
   analyzer->GetSliceLocation(sliceLocation);
-  std::int32_t pixelRepresentation = 1;
-  analyzer->ReadInteger(DicomTagKey(0x0028, 0x0103), pixelRepresentation);
-  std::int32_t planarConfiguration = 0;
-  analyzer->ReadInteger(kTagPlanarConfiguration, planarConfiguration);
-  std::int32_t bitsStored = 0, highBit = -1;
-  analyzer->ReadInteger(DicomTagKey(0x0028, 0x0101), bitsStored);
-  analyzer->ReadInteger(DicomTagKey(0x0028, 0x0102), highBit);
-  // Each file's own: the files of a series need not hold as many frames as its first.
-  std::int32_t fileFrames = 1;
-  analyzer->GetNumberOfFrames(fileFrames);
   // Every record of the file carries it, so that the slice order keeps a file's frames together
   // and the files in their order.
   std::int32_t instanceNumber = 0;
@@ -206,8 +235,8 @@
     std::copy(cosines, cosines + 6, orientation);
     ComputeNormal(orientation, orientation + 3, orientation + 6);
     std::copy(position, position + 3, origin);
-    size[0] = columns;
-    size[1] = rows;
+    size[0] = layout.columns;
+    size[1] = layout.rows;
     // The file lists the row spacing (y) first; the series keeps x first.
     spacing[0] = pixelSpacing[1];
     spacing[1] = pixelSpacing[0];
@@ -217,14 +246,13 @@
     pixelAspect = static_cast<float>(PixelWidthForHeight(spaced ? pixelSpacing[0] : 0.0,
                                                          spaced ? pixelSpacing[1] : 0.0,
                                                          aspectRatio[0], aspectRatio[1]));
-    samplesPerPixel = samples;
+    samplesPerPixel = layout.samples;
     rescaleIntercept = intercept;
     rescaleSlope = slope;
     windowWidth = width;
     windowLevel = centre;
-    bitsAllocated = bits;
-    framesPerFile = 1;
-    analyzer->GetNumberOfFrames(framesPerFile);
+    bitsAllocated = layout.bits;
+    framesPerFile = layout.frames;
     folder = GetFileFolder(analyzer->path);
     folderIdentity = analyzer->folderIdentity;
     firstFilePath = analyzer->path;
@@ -246,38 +274,46 @@
   // bytes until its frames are read back.
   if (NeedsExternalDecode(analyzer->transferSyntax)) pixelsUsable = false;
 
-  auto makeRecord = [&]() {
+  // The record of one frame of the file, without its pixels. `placed`: it takes the file's
+  // position and says that position and instance number are set.
+  auto makeRecord = [&](std::int32_t frame, bool placed) {
     auto record = std::make_unique<SeriesImageRecord>();
     record->path = analyzer->path;
     record->identity = analyzer->fileIdentity;
     record->resolvedPath = analyzer->resolvedPath.empty() ? analyzer->path : analyzer->resolvedPath;
-    record->columns = columns;
-    record->rows = rows;
+    record->columns = layout.columns;
+    record->rows = layout.rows;
     record->sliceLocation = sliceLocation;
-    record->bitsAllocated = bits;
-    record->samplesPerPixel = samples;
-    record->pixelRepresentation = pixelRepresentation;
+    record->bitsAllocated = layout.bits;
+    record->samplesPerPixel = layout.samples;
+    record->pixelRepresentation = layout.pixelRepresentation;
+    record->instanceNumber = instanceNumber;
+    record->frame = frame;
     record->flags = kImagePathSet | kImageSizeSet;
+    if (placed) {
+      std::copy(position, position + 3, record->position);
+      record->flags |= kImagePositionSet | kImageInstanceSet;
+    }
     return record;
   };
   // A mask as large as the frame, but only when pixels stand behind it: the attributes alone
   // may claim gigabytes for a file of a few bytes.
-  const std::int64_t frameBytes = FrameByteCount(columns, rows, samples, bits);
+  const std::int64_t frameBytes = layout.FrameBytes();
   const bool encoded = !pixelsUsable;
   // Native colour by plane; a JPEG 2000 frame comes out of its decoder by pixel whatever the
   // attribute says.
-  const bool byPlane = planarConfiguration == 1 && samples > 1 && !encoded &&
+  const bool byPlane = layout.planarConfiguration == 1 && layout.samples > 1 && !encoded &&
                        analyzer->transferSyntax != 24 && analyzer->transferSyntax != 25;
   auto append = [&](std::unique_ptr<SeriesImageRecord> record) {
     if (record->pixels.size > 0) record->flags |= kImagePixelsPresent;
     // Samples become values once, here, so every view, measurement and export reads values.
     if (!encoded && record->pixels.data != nullptr)
       NormaliseStoredSamples(record->pixels.data, static_cast<std::size_t>(record->pixels.size),
-                             bits, bitsStored, highBit, pixelRepresentation != 0);
+                             layout.bits, layout.bitsStored, layout.highBit,
+                             layout.pixelRepresentation != 0);
     const bool backed = encoded || (frameBytes >= 0 && record->pixels.size >= frameBytes);
-    if (Settings().EnableSignDialog != 0 && backed && columns > 0 && rows > 0 &&
-        static_cast<std::int64_t>(columns) * rows <= INT32_MAX) {
-      record->markMask.Resize(columns * rows);
+    if (Settings().EnableSignDialog != 0 && backed && layout.MaskBytes() > 0) {
+      record->markMask.Resize(layout.MaskBytes());
       std::memset(record->markMask.data, 0, static_cast<std::size_t>(record->markMask.size));
     }
     images.Append(record.get());
@@ -285,35 +321,26 @@
   };
 
   const bool jpeg2000 = analyzer->transferSyntax == 24 || analyzer->transferSyntax == 25;
-  if (fileFrames <= 1 && !jpeg2000) {
-    auto record = makeRecord();
-    std::copy(position, position + 3, record->position);
-    record->instanceNumber = instanceNumber;
-    record->flags |= kImagePositionSet | kImageInstanceSet;
+  if (layout.frames <= 1 && !jpeg2000) {
+    auto record = makeRecord(0, true);
     if (!TakeNativePixels(*analyzer, record->pixels)) analyzer->ExtractPixelData(record->pixels);
-    if (byPlane) InterleavePlanes(record->pixels, frameBytes, samples, bits / 8);
+    if (byPlane) InterleavePlanes(record->pixels, frameBytes, layout.samples, layout.bits / 8);
     append(std::move(record));
     return result;
   }
-  if (fileFrames > 1 && bitsAllocated != 8 && bitsAllocated != 16 && bitsAllocated != 24 &&
-      bitsAllocated != 32)
-    return result;
+  if (layout.frames > 1 && !layout.WholeByteSamples()) return result;
 
   if (jpeg2000) {
     // A frame that does not decode gets no record, so that no picture but the file's own is
     // shown; the frames around it still do, and the user is told (TakeUndecodedFrames).
-    const EncapsulatedFrames frames = analyzer->Jpeg2000Frames(fileFrames);
+    const EncapsulatedFrames frames = analyzer->Jpeg2000Frames(layout.frames);
     std::int32_t made = 0, failed = 0;
     for (std::size_t i = 0; i < frames.frames.size(); ++i) {
-      auto record = makeRecord();
+      auto record = makeRecord(static_cast<std::int32_t>(i), true);
       if (analyzer->DecodeJpeg2000Frame(frames, i, record->pixels) == 0) {
         ++failed;
         continue;
       }
-      std::copy(position, position + 3, record->position);
-      record->instanceNumber = instanceNumber;
-      record->frame = static_cast<std::int32_t>(i);
-      record->flags |= kImagePositionSet | kImageInstanceSet;
       append(std::move(record));
       ++made;
     }
@@ -330,17 +357,10 @@
     // more than the simple viewer decodes of one file, whatever Number of Frames claims.
     if (frameBytes <= 0) return result;
     const std::int64_t held =
-        std::min(std::int64_t{fileFrames}, std::int64_t{analyzer->CountPixelFragments()});
+        std::min(std::int64_t{layout.frames}, std::int64_t{analyzer->CountPixelFragments()});
     const std::int64_t frames = FramesWithinDecodeLimit(held, frameBytes);
     framesBeyondDecodeLimit += held - frames;
-    for (std::int32_t i = 0; i < frames; ++i) {
-      auto record = makeRecord();
-      std::copy(position, position + 3, record->position);
-      record->instanceNumber = instanceNumber;
-      record->frame = i;
-      record->flags |= kImagePositionSet | kImageInstanceSet;
-      append(std::move(record));
-    }
+    for (std::int32_t i = 0; i < frames; ++i) append(makeRecord(i, true));
     return result;
   }
 
@@ -348,20 +368,19 @@
   const std::int64_t total = analyzer->ExtractPixelData(all);
   // Only whole frames that the pixel data hold become records, whatever Number of Frames
   // claims; a frame that overflows or exceeds the pixel data makes none.
-  const std::int64_t frameSize = FrameByteCount(columns, rows, samples, bitsAllocated);
-  if (frameSize <= 0 || frameSize > total) return result;
-  if (byPlane) InterleavePlanes(all, frameSize, samples, bitsAllocated / 8);
-  const std::int64_t frames = std::min<std::int64_t>(fileFrames, total / frameSize);
+  if (frameBytes <= 0 || frameBytes > total) return result;
+  if (byPlane) InterleavePlanes(all, frameBytes, layout.samples, layout.bits / 8);
+  const std::int64_t frames = std::min<std::int64_t>(layout.frames, total / frameBytes);
   images.Reserve(
       static_cast<std::int32_t>(std::min<std::int64_t>(images.count + frames, INT32_MAX)));
   for (std::int64_t i = 0; i < frames; ++i) {
-    auto record = makeRecord();
-    // Position and instance number stay unset, as the slice order wants them for frames of
-    // native files; the number only keeps the files apart where positions tie (SortByPosition).
-    record->instanceNumber = instanceNumber;
-    record->frame = static_cast<std::int32_t>(i);
-    record->pixels.Resize(static_cast<std::int32_t>(frameSize));
-    std::memcpy(record->pixels.data, all.data + i * frameSize, static_cast<std::size_t>(frameSize));
+    // Not placed: position and instance number count as unset, as the slice order wants them for
+    // frames of native files; the number the record carries all the same only keeps the files
+    // apart where positions tie (SortByPosition).
+    auto record = makeRecord(static_cast<std::int32_t>(i), false);
+    record->pixels.Resize(static_cast<std::int32_t>(frameBytes));
+    std::memcpy(record->pixels.data, all.data + i * frameBytes,
+                static_cast<std::size_t>(frameBytes));
     append(std::move(record));
   }
   return result;
